ImageControl ignores the device pixel ratio of the picture it shows. When a picture carries a ratio other than 1, auto size makes the control as large in its own units as the picture is in pixels, the picture fills only a part of it, and partial repaints copy the wrong pixels. Sharp drawings for high-density screens are therefore unusable. Such a picture should appear at its pixel size divided by its ratio, for auto size, background handling and full or partial repaints, and be smoothed when the screen's ratio differs. Pictures of ratio 1 must look exactly as today.

The control treats one picture pixel as one widget unit throughout. FitToPicture resizes to picture_->size(), UpdateOpaque compares picture_->width() and picture_->height() with the widget's size, and paintEvent intersects each dirty rectangle with picture_->rect() and uses the result both as the position on the widget and as the source rectangle in the image. That holds only while the picture's devicePixelRatio() is 1. QPainter does respect the ratio when it draws at a point: it shrinks the target by it, so the three functions and the painter disagree.

Take an opaque picture of 200 by 100 pixels with ratio 2. Today auto size gives a control of 200 by 100 units, and a full repaint draws the picture into the top-left 100 by 50 units. UpdateOpaque still sets WA_OpaquePaintEvent, because 200 >= 200 and 100 >= 100, so Qt is told that the whole control is painted when three quarters of it are not. A dirty rectangle at (50, 20) of 10 by 10 units copies the pixels from (50, 20) into 5 by 5 units, whereas the pixels that belong there start at (100, 40) and span 20 by 20.

The remedy is to have one definition of the picture's size on the control and use it in all three functions. ShownSize divides the pixel size by the ratio and keeps the fraction, and CoveringSize rounds that up to whole units. For the example both give 100 by 50, so auto size, the opaque test and the painted area agree. For a picture of ratio 1 both equal the pixel size, so nothing moves for it.

The two sizes are needed because a widget has an integer size and the division need not come out even. A picture of 301 by 100 pixels at ratio 1.5 takes about 200.67 by 66.67 units. Auto size has to round up to 201 by 67, or the last fraction would be cut off. The opaque test has to use the unrounded values: 200.67 is less than 201, so the attribute stays off and the window is still painted behind the partly covered edge.

For painting, the obvious route is to multiply each dirty rectangle by the ratio and copy that source part. I decide against it, because at ratio 1.5 a rectangle that starts at unit 1 starts at pixel 1.5, and a part cut out and scaled on its own can differ at its edges from the same area in a full repaint. Instead I place the whole picture at its shown rectangle and let the clip select the part. The loop already sets a clip for each rectangle when there are several, and with a single rectangle the paint event's own region limits the drawing. The changed area is therefore still all that gets written.

Pictures of ratio 1 keep the existing drawImage call with part as its source. The comment in paintEvent explains that this copy is tuned for the sweep, so I do not want to route it through a scaled draw. SmoothPixmapTransform is turned on only when the ratio is not 1 and also differs from the widget's devicePixelRatioF(). A picture of ratio 2 on a screen of ratio 2 needs no interpolation, while on a screen of ratio 1 it would otherwise lose detail to plain sampling.

PictureChanged with a region hands it straight to update(), which expects widget units. That stays right, since a QPainter working on a QImage with a ratio also uses the divided units, and those are what a drawing owner naturally collects. The form passes such a region for Image1. A comment should state the unit, because for these pictures it is no longer the same as pixels.

Tests should pin the auto-sized dimensions for the 200 by 100 picture at ratio 2 and for the 301 by 100 picture at ratio 1.5, along with WA_OpaquePaintEvent being set in the first case and clear in the second. A picture with differently coloured quarters, repainted through a small region, would show that the right pixels arrive. The same checks at ratio 1 should give the sizes and pixels they give today.

@@ -3,8 +3,26 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace kal::ui {
+
+namespace {
+
+// The size a picture takes on the control, in the control's units. A picture
+// drawn for a dense screen has several pixels to the unit (its device pixel
+// ratio), so this need not be a whole number.
+QSizeF ShownSize(const QImage& picture) {
+  return QSizeF(picture.size()) / picture.devicePixelRatio();
+}
+
+// The smallest whole size that holds all of the picture.
+QSize CoveringSize(const QImage& picture) {
+  const QSizeF shown = ShownSize(picture);
+  return QSize(qCeil(shown.width()), qCeil(shown.height()));
+}
+
+}  // namespace
 
 ImageControl::ImageControl(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::NoFocus); }
 
@@ -20,6 +38,8 @@
 }
 
 void ImageControl::PictureChanged(const QRegion& part) {
+  // The part is in the control's units, which are also those of a QPainter
+  // drawing on the picture, whatever the picture's device pixel ratio.
   if (HasPicture()) update(part);
 }
 
@@ -29,16 +49,18 @@
 }
 
 void ImageControl::FitToPicture() {
-  if (auto_size_ && HasPicture()) resize(picture_->size());
+  if (auto_size_ && HasPicture()) resize(CoveringSize(*picture_));
   UpdateOpaque();
 }
 
 void ImageControl::UpdateOpaque() {
   // A picture that covers the control hides the window under it, which then
-  // need not be painted first; elsewhere the window shows through.
+  // need not be painted first; elsewhere the window shows through, also under
+  // an edge that the picture covers only in part.
+  const QSizeF shown = HasPicture() ? ShownSize(*picture_) : QSizeF(0, 0);
   setAttribute(Qt::WA_OpaquePaintEvent, HasPicture() && !picture_->hasAlphaChannel() &&
-                                            picture_->width() >= width() &&
-                                            picture_->height() >= height());
+                                            shown.width() >= width() &&
+                                            shown.height() >= height());
 }
 
 void ImageControl::resizeEvent(QResizeEvent*) { UpdateOpaque(); }
@@ -52,11 +74,25 @@
   // are many) instead of row by row.
   QPainter painter(this);
   const bool one_rect = event->region().rectCount() == 1;
+  // A picture with a pixel ratio other than 1 is placed whole and the clip
+  // picks the part: a part need not begin on a whole pixel of the picture, and
+  // scaled alone it could differ at its edges from what is round it. It is
+  // smoothed only where the screen cannot show it pixel for pixel.
+  const qreal ratio = picture_->devicePixelRatio();
+  const bool pixel_per_unit = ratio == 1.0;
+  const QRectF shown(QPointF(0, 0), ShownSize(*picture_));
+  const QRect covered(QPoint(0, 0), CoveringSize(*picture_));
+  painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                        !pixel_per_unit && ratio != devicePixelRatioF());
   for (const QRect& rect : event->region()) {
-    const QRect part = rect.intersected(picture_->rect());
+    const QRect part = rect.intersected(covered);
     if (part.isEmpty()) continue;
     if (!one_rect) painter.setClipRect(part);
-    painter.drawImage(part.topLeft(), *picture_, part);
+    if (pixel_per_unit) {
+      painter.drawImage(part.topLeft(), *picture_, part);
+    } else {
+      painter.drawImage(shown, *picture_, QRectF(picture_->rect()));
+    }
   }
 }
 
